Start-up chooses the depth format and antialiasing level before it has settled the display mode. A window therefore gets values looked up for the pixel format in the video settings, although it opens in the desktop's format. In full-screen, a format or refresh rate that the resolution does not offer goes to the device unchecked. One refused antialiasing level also ends the program.

Depth, antialiasing and refresh rate should suit the mode that is opened. Unsupported full-screen choices should give way to offered ones where possible. A refused antialiasing level should step down, with a log line, before the error box appears.

The start-up settles the display mode in pieces, and the order of those pieces is the cause of the problem. `ChooseDepthFormat` runs right after the adapter check and takes `g_videoSettings.modeFormat` as the settings left it. `CheckResolution` runs later and may replace the size and the format with the desktop's. After that, `FitWindowToScreen` replaces the format and the refresh rate for every windowed start. Neither replacement leads to a second look at the depth format.

A windowed example shows the effect. Suppose the settings hold format 23, the desktop runs format 22, antialiasing is on with level 2, and the adapter lists only format 22. The present lines look for a record of format 23 in the first mode, find none, and leave `r.depthFormat` at 0. `CheckResolution` also searches for 23, ends with `level` at 0, and switches `v.antialias` off. Only then does `FitWindowToScreen` set the format to 22, so the context is asked for format 22 with depth 0 and no multisampling.

With the new order, the same input takes the desktop's format first. The record for format 22 is found, and the depth format becomes 75 if that record offers it. The multisample level becomes the smaller of 2 and the highest level in the record. Nothing is then looked up for a format that the window does not use.

Full-screen has a different gap. `CheckResolution` compares only width and height, so a matching size passes whatever format and refresh rate stand beside it. When the size does not match, width, height and format are taken from the desktop, but `v.refresh` keeps the rate that was meant for the rejected size. The device receives these values directly, and any non-zero code from `V3D_CreateContext` leads to the message box and a return of 0.

I want one function to settle the mode, so that each later choice rests on the earlier ones. `SettleDisplayMode` goes in the order windowed format, size, format record, refresh rate, depth format and multisample level. It absorbs what `CheckResolution` does and calls `ChooseDepthFormat` itself. I considered simply calling the old `ChooseDepthFormat` again after `FitWindowToScreen`, but that would leave the multisample lookup on the wrong format and would do nothing for full-screen.

The depth format now comes from the record of the mode being opened, whereas the present function reads only the adapter's first mode. I keep the first mode as a second source when the opened mode yields nothing. An adapter whose matching mode has an incomplete record therefore still gets the depth format it gets today. The preference order in `kDepthFormats` decides as before.

For a full-screen format that the resolution does not list, the desktop's format is the natural substitute, provided that the same resolution lists it. If it does not, I leave the chosen format alone, because there is no better evidence to act on. In that case the device still has the last word, just as it has now.

For the refresh rate I take the highest listed rate below the wanted one, and the lowest listed rate when all of them are above it. A full-screen setting of 144 on a mode that lists 60 and 120 is passed on as 144 today and becomes 120 under the new lines. A setting of 50 on the same mode becomes 60. A rate of 0 passes through unchanged, as does any rate when the list is missing or empty, so I do not invent a rate without data.

Even a listed multisample level can be refused when the device is created, probably for want of memory at a large size. `OpenRenderingContext` therefore lowers `r.multisample` one level at a time and asks again. It clears `v.antialias` when the level reaches 0, because the shadow-map start further on probably reads that flag and should see what was really opened. Asking again is safe because `V3D_CreateContext` leaves nothing open when it fails.

Only `V3D_ERR_CREATE_DEVICE` leads to another attempt. A bad adapter, an uninitialised layer or a viewport error has nothing to do with multisampling, so repeating the call would merely delay the message. Without multisampling there is exactly one attempt, as at present. When all attempts fail, the caller still gets a non-zero code and shows the same text in the same box.

I also thought about falling back from full-screen to a window when the device refuses. By the time the context is opened, the main window has already been made with the full-screen flag and the chosen size, so that fallback would mean making the window again. This is a larger change in behaviour than the problem calls for. Checking the format and the rate beforehand removes the refusals that the adapter's lists can predict.

The move in `AppInit` needs some care. The depth choice leaves its old place after the adapter check and joins the steps after the fog flag has turned antialiasing off. The reads in between fill the user settings and the registry tag, and they probably do not look at `r.depthFormat`. `r.fullScreen` stays where it is, since settling the mode depends on it. `FitWindowToScreen` no longer needs the adapter, because the format and rate are already the desktop's when it runs.

The desktop's size, format and rate are currently copied in three places, and one of those copies is the one that misses the rate. Two small helpers, `TakeDesktopFormat` and `TakeDesktopMode`, give the defaults, the unmatched size and the windowed start the same source. The default values come out as they do now, because `SetDefaultVideoMode` copies the same four fields through them.

Tests should pin down the windowed case with formats 23 and 22, checking both `r.depthFormat` and `r.multisample`. A full-screen start with an unlisted rate should end with a listed one, and an unlisted size should bring the desktop's rate along with its size. With a device that refuses level 2 but accepts level 1, `AppInit` should carry on with `r.multisample` at 1 and `v.antialias` still set. A device that refuses everything should still produce the context error and a return of 0.

@@ -1,5 +1,5 @@
-// The start-up sequence: folders and log, engine core, data archive, configuration, Steam, adapters and the
-// display mode, user settings, the main window, the rendering context and its render textures, the interface
+// The start-up sequence: folders and log, engine core, data archive, configuration, Steam, adapters and video
+// settings, user settings, the display mode, the main window, the rendering context and its render textures, the interface
 // packs, key bindings, splash, window callbacks, sound and fonts.
 #include <spawn.h>
 #include <sys/wait.h>
@@ -212,6 +212,35 @@
                                                              : nullptr;
 }
 
+// The adapter's mode of one size, null when it lists none.
+const V3DMODE* FindAdapterMode(const V3DADAPTER* adapter, int32_t width, int32_t height) {
+    for (V3DLISTNODE* n = adapter->modes ? adapter->modes->head : nullptr; n; n = n->next) {
+        const auto* mode = static_cast<const V3DMODE*>(n->data);
+        if (mode && mode->width == width && mode->height == height)
+            return mode;
+    }
+    return nullptr;
+}
+
+// A mode's record of one pixel format, null when the mode does not offer it.
+const V3DMODEFORMAT* FindModeFormat(const V3DMODE* mode, int32_t format) {
+    for (V3DLISTNODE* n = mode && mode->formats ? mode->formats->head : nullptr; n; n = n->next) {
+        const auto* record = static_cast<const V3DMODEFORMAT*>(n->data);
+        if (record && record->format == format)
+            return record;
+    }
+    return nullptr;
+}
+
+// Whether one of a list's nodes carries the value.
+bool ListHasValue(const V3DLIST* list, int32_t value) {
+    for (V3DLISTNODE* n = list ? list->head : nullptr; n; n = n->next) {
+        if (n->value == value)
+            return true;
+    }
+    return false;
+}
+
 // Step 8: the configuration program, a plain file name of the working folder, run by argv and waited for.
 void RunConfigProgram(const char* name) {
     if (!os::IsSafeFileName(name)) {
@@ -279,16 +308,25 @@
     LogPrintf(2, "Software rasteriser (%s): graphics preset %s\n", adapter->description, section);
 }
 
+// The pixel format and refresh rate of the adapter's desktop into the video settings.
+void TakeDesktopFormat(const V3DADAPTER* adapter) {
+    g_videoSettings.modeFormat = static_cast<uint8_t>(adapter->desktopFormat);
+    g_videoSettings.refresh = static_cast<uint16_t>(adapter->desktopRefresh);
+}
+
+// The whole desktop mode: size, pixel format and refresh rate.
+void TakeDesktopMode(const V3DADAPTER* adapter) {
+    g_videoSettings.width = static_cast<uint16_t>(adapter->desktopWidth);
+    g_videoSettings.height = static_cast<uint16_t>(adapter->desktopHeight);
+    TakeDesktopFormat(adapter);
+}
+
 // Step 11: the default mode from the chosen adapter.
 void SetDefaultVideoMode(const V3DADAPTER* adapter) {
     VideoSettings& v = g_videoSettings;
     v.adapter = 0;
-    if (adapter) {
-        v.width = static_cast<uint16_t>(adapter->desktopWidth);
-        v.height = static_cast<uint16_t>(adapter->desktopHeight);
-        v.modeFormat = static_cast<uint8_t>(adapter->desktopFormat);
-        v.refresh = static_cast<uint16_t>(adapter->desktopRefresh);
-    }
+    if (adapter)
+        TakeDesktopMode(adapter);
     v.gamma = 1.4f;
     v.overallSetting = 0xff;
     v.textureQuality = 2;
@@ -305,53 +343,75 @@
     v.windowY = -1;
 }
 
-// Step 14: the first preferred depth format the adapter's first resolution offers with the mode format.
-int32_t ChooseDepthFormat(V3DADAPTER* adapter, int32_t modeFormat) {
-    V3DMODE* mode = FirstMode(adapter);
-    if (!mode || !mode->formats)
+// Step 14: the first preferred depth format offered with a mode's pixel format, 0 when there is none.
+int32_t ChooseDepthFormat(const V3DMODEFORMAT* record) {
+    if (!record)
         return 0;
-    for (V3DLISTNODE* n = mode->formats->head; n; n = n->next) {
-        auto* format = static_cast<V3DMODEFORMAT*>(n->data);
-        if (!format || format->format != modeFormat || !format->depthFormats)
+    for (int32_t wanted : kDepthFormats) {
+        if (ListHasValue(record->depthFormats, wanted))
+            return wanted;
+    }
+    return 0;
+}
+
+// The full-screen refresh rate: the wanted one when it is listed, else the highest listed below it, else the lowest
+// listed. Rate 0 and a record without rates leave the wanted one as it is.
+int ChooseRefreshRate(const V3DMODEFORMAT* record, int wanted) {
+    if (!record || !record->refreshRates || wanted == 0 || ListHasValue(record->refreshRates, wanted))
+        return wanted;
+    int below = 0;
+    int lowest = 0;
+    for (V3DLISTNODE* n = record->refreshRates->head; n; n = n->next) {
+        const int rate = static_cast<int>(n->value);
+        if (rate <= 0)
             continue;
-        for (int32_t wanted : kDepthFormats) {
-            for (V3DLISTNODE* d = format->depthFormats->head; d; d = d->next) {
-                if (d->value == wanted)
-                    return wanted;
-            }
-        }
-    }
-    return 0;
-}
-
-// Step 20: the chosen resolution must be one of the adapter's; it decides the multisample level.
-void CheckResolution(V3DADAPTER* adapter, int32_t* multisample) {
+        if (rate < wanted)
+            below = std::max(below, rate);
+        if (lowest == 0 || rate < lowest)
+            lowest = rate;
+    }
+    if (below > 0)
+        return below;
+    return lowest > 0 ? lowest : wanted;
+}
+
+// Steps 14 and 20: the mode the context is opened with. The size, the pixel format and the refresh rate are settled
+// first, in the video settings; the depth format and the multisample level are then those offered with them.
+void SettleDisplayMode(V3DADAPTER* adapter, bool fullScreen, int32_t* depthFormat, int32_t* multisample) {
     VideoSettings& v = g_videoSettings;
-    V3DMODE* match = nullptr;
-    for (V3DLISTNODE* n = adapter && adapter->modes ? adapter->modes->head : nullptr; n; n = n->next) {
-        auto* mode = static_cast<V3DMODE*>(n->data);
-        if (mode && mode->width == v.width && mode->height == v.height) {
-            match = mode;
-            break;
-        }
-    }
-    if (!match) {
+    *multisample = 0;
+    // A window has the desktop's format and rate, whatever the settings name.
+    if (!fullScreen)
+        TakeDesktopFormat(adapter);
+
+    // The chosen resolution must be one of the adapter's.
+    const V3DMODE* mode = FindAdapterMode(adapter, v.width, v.height);
+    if (!mode) {
         v.antialias = 0;
-        v.width = static_cast<uint16_t>(adapter->desktopWidth);
-        v.height = static_cast<uint16_t>(adapter->desktopHeight);
-        v.modeFormat = static_cast<uint8_t>(adapter->desktopFormat);
-        return;
-    }
+        TakeDesktopMode(adapter);
+        mode = FindAdapterMode(adapter, v.width, v.height);
+    }
+
+    // A format the resolution does not offer gives way to the desktop's, when that one is offered.
+    const V3DMODEFORMAT* record = FindModeFormat(mode, v.modeFormat);
+    if (!record) {
+        record = FindModeFormat(mode, adapter->desktopFormat);
+        if (record)
+            v.modeFormat = static_cast<uint8_t>(record->format);
+    }
+    if (fullScreen)
+        v.refresh = static_cast<uint16_t>(ChooseRefreshRate(record, v.refresh));
+
+    // Without a depth format of its own the mode takes the one of the adapter's first resolution.
+    *depthFormat = ChooseDepthFormat(record);
+    if (*depthFormat == 0)
+        *depthFormat = ChooseDepthFormat(FindModeFormat(FirstMode(adapter), v.modeFormat));
+
     if (!v.antialias)
         return;
     int level = 0;
-    for (V3DLISTNODE* n = match->formats ? match->formats->head : nullptr; n; n = n->next) {
-        auto* format = static_cast<V3DMODEFORMAT*>(n->data);
-        if (!format || format->format != v.modeFormat)
-            continue;
-        const int highest = format->multiSample && format->multiSample->head ? format->multiSample->head->value : 0;
-        level = std::min<int>(v.antialiasLevel, highest);
-    }
+    if (record && record->multiSample && record->multiSample->head)
+        level = std::min<int>(v.antialiasLevel, static_cast<int>(record->multiSample->head->value));
     if (level > 0)
         *multisample = level;
     else
@@ -359,10 +419,8 @@
 }
 
 // Step 21: a window fits the screen, and a remembered position off the virtual screen is dropped.
-void FitWindowToScreen(const V3DADAPTER* adapter) {
+void FitWindowToScreen() {
     VideoSettings& v = g_videoSettings;
-    v.modeFormat = static_cast<uint8_t>(adapter->desktopFormat);
-    v.refresh = static_cast<uint16_t>(adapter->desktopRefresh);
     int screenW = 0, screenH = 0, virtualW = 0, virtualH = 0;
     wnd::GetScreenSize(&screenW, &screenH);
     wnd::GetVirtualScreenSize(&virtualW, &virtualH);
@@ -374,6 +432,28 @@
         v.windowX = -1;
     if (v.windowY > virtualH - v.height)
         v.windowY = -1;
+}
+
+// Step 28: the rendering context in the settled mode. A listed multisample level can still be refused when the device
+// is made; the level then goes down one at a time, and antialiasing is off once none is left. The code of the last
+// attempt is returned.
+int OpenRenderingContext() {
+    ShellResources& r = Resources();
+    VideoSettings& v = g_videoSettings;
+    const auto create = [&r, &v] {
+        return V3D_CreateContext(v.adapter, reinterpret_cast<intptr_t>(wnd::MainWindow().window), v.width, v.height,
+                                 v.modeFormat, r.fullScreen, r.depthFormat, v.refresh, r.multisample);
+    };
+    int code = create();
+    while (code == V3D_ERR_CREATE_DEVICE && r.multisample > 0) {
+        LogPrintf(2, "Multisample level %d refused, trying %d\n", static_cast<int>(r.multisample),
+                  static_cast<int>(r.multisample - 1));
+        --r.multisample;
+        if (r.multisample == 0)
+            v.antialias = 0;
+        code = create();
+    }
+    return code;
 }
 
 // Step 29: the render textures of the full-screen passes, kept in the order they were made.
@@ -539,8 +619,7 @@
         return 0;
     }
 
-    // 14-15. Depth format, full-screen flag.
-    r.depthFormat = ChooseDepthFormat(adapter, g_videoSettings.modeFormat);
+    // 15. Full-screen flag (the depth format of step 14 waits until the mode is settled, at step 20).
     r.fullScreen = g_videoSettings.fullScreen;
 
     // 16-17. User settings defaults, the file with the command line, the registry.
@@ -568,13 +647,13 @@
         ++u.preRenderedWarningCount;
     }
 
-    // 19-21. Fog turns antialiasing off; resolution and multisampling; windowed limits.
+    // 14, 19-21. Fog turns antialiasing off; the display mode with its depth format and multisampling; windowed
+    // limits.
     if (g_settingsWordA & kWordA_Fog)
         g_videoSettings.antialias = 0;
-    r.multisample = 0;
-    CheckResolution(adapter, &r.multisample);
+    SettleDisplayMode(adapter, r.fullScreen != 0, &r.depthFormat, &r.multisample);
     if (!r.fullScreen)
-        FitWindowToScreen(adapter);
+        FitWindowToScreen();
 
     // 22-23. The icon belongs to the window class (nothing to load here); a previous instance ends the start-up.
     if (previousInstance)
@@ -597,9 +676,7 @@
     // 27-28. Present interval and the rendering context.
     if (r.fullScreen && !(g_settingsWordA & kWordA_VSync))
         V3D_SetPresentInterval(1, 0);
-    const int contextCode =
-        V3D_CreateContext(0 + v.adapter, reinterpret_cast<intptr_t>(wnd::MainWindow().window), v.width, v.height,
-                          v.modeFormat, r.fullScreen, r.depthFormat, v.refresh, r.multisample);
+    const int contextCode = OpenRenderingContext();
     if (contextCode != 0) {
         char text[64];
         std::snprintf(text, sizeof text, "V3D_CreateContext Failed: %d\n", contextCode);
